The tests of long Windows paths exercise the program far beyond MAX_PATH only, so a mistake that shows near the limit itself would pass unnoticed. Please cover data directories whose files just fit, whose files just do not, and whose own path stands on either side of the limit. Also cover taking the \\?\ prefix off again, including when a path is too long to lose it, and long paths that shrink when tidied. The dry run should be shown to leave the schedule and the backup alone. Long directories should be cleaned up even when a check stops a test early.

The present end-to-end test for long paths builds one directory tree and runs the program in it. It appends names of 60 characters to the scratch directory until the path that KIRO holds reaches at least 300 characters, and then adds DATA. That proves that the program works well beyond MAX_PATH, but it says nothing about the lengths around the limit, which is where mistakes of one character live.

Take a scratch directory of 50 characters as an example. Each round of the present loop adds 61 characters, so the path goes through 111, 172, 233 and 294, and stops at 355. The data directory then has 360 characters. Its exact length depends on where the scratch directory happens to be, and no run has a data directory that is shorter than the limit while its files are longer.

MAX_PATH is 260 and counts the terminating zero, so 259 characters are the most that an ordinary path can have. A backslash and DAYCOUNT.DAT take 13 characters together. A data directory of 246 characters therefore gives a file path of exactly 259, and one of 247 gives 260, which is one too many. The directory itself crosses the limit between 259 and 260 characters. These four lengths are the interesting ones.

To reach them I need a tree of an exact length. The new `make` computes the length that KIRO must have by subtracting the five characters of the DATA component, and then adds names of at most 60 characters until that length is met. For a data directory of 247 characters and the same scratch directory of 50, KIRO goes through 111, 172 and 233 and ends at 242, with a last name of 8 characters.

There is one trap in that arithmetic. If a full name leaves a single character to fill, the next component would be a separator with no name behind it. In that case the name is made one character shorter, so that two characters remain, which is enough for a separator and a name of one letter. A scratch directory that is already too long for the wanted length fails with a message at once, because there is then no room for a name below it.

Cleanup has to change too. At present the removal of the directories stands at the end of the test body, so an `ASSERT_TRUE` that fails earlier returns before it and leaves the tree behind. With four lengths in one test this matters more, because a tree left from one length would make `CreateDirectoryW` fail for the next. I therefore let a small struct own the tree and remove it in its destructor. Its check there is an `EXPECT_TRUE`, which may stand in a destructor, while a fatal assertion may not.

I considered a parameterized test suite, but the existing body already does what each length needs. Turning it into a function that takes the scratch directory and a length keeps the middle of it as it is, and the existing test keeps its name. It asks for 305 characters, so that KIRO itself has exactly 300. The old check that the data directory has more than 300 characters becomes a check of the exact length, which is stricter.

The comment above the present test promises a second run that replaces the backups, but the second run is given `--dry-run` and replaces nothing. The new comment says what really happens. After the dry run only DAYCOUNT.DAT is compared today, so I also compare SCHEDULE.DAT and DAYCOUNT.BAK. Both must still hold what the first run left, since a dry run writes no file. I do not add a real second move, because its result in an existing SCHEDULE.DAT would rest on rules that this test does not state.

The conversions have a gap of their own. The table covers `long_form` and `tidy_long_form`, while the same header also declares `without_long_prefix` and `short_enough_form`, which go the other way. They have the same signature, so they fit into the table as they are. For instance, \\?\C:\KIRO\X.DAT must become C:\KIRO\X.DAT through either of them, and a path with no prefix must stay as it is.

The table also allows a cheap and strong check, which is to apply each conversion to its own result. A path already in the long form is specified to stay as it is, a tidied path has nothing left to tidy, and a path without its prefix has none to lose. For example, \\?\D: becomes \\?\D:\ in the first pass, and the second pass must give exactly \\?\D:\ again. This applies to every row, so no row needs an expectation of its own for it.

`short_enough_form` depends on length, which literal rows show badly, so a separate test generates its paths. Paths of 200 and 240 characters must lose the prefix, while paths of 261, 300 and 1000 characters must keep it. The header says that the path without its prefix has to stay within MAX_PATH, but it does not say whether the terminating zero counts. I therefore stay clear of 259 and 260 here and pin only what the description settles.

The same test passes each generated path through `long_form`, `without_long_prefix` and `system_path`. These must not depend on the length at all: the prefix goes on and comes off for 200 characters as it does for 1000. I build the path as a narrow string and widen it from there, as `long_wide` does, because narrowing a wide string character by character could draw compiler warnings.

For `system_path` I add three rows whose input contains a component of 250 or 300 characters. In one the component stays and the result is long. In the other two a ".." follows it, so a long input gives a short result, once from the current directory and once in the \\?\ form. Such inputs would expose an intermediate buffer sized for MAX_PATH, which a short input or a long result alone might not separate.

The only new include is the one for `std::min`. Since windows.h may define `min` as a function-like macro, I write the call with an explicit template argument, so the name is not directly followed by a parenthesis and the macro does not apply. The cost of the new lengths is sixteen more short process runs: four lengths, two spellings of KIRO and two runs for each. I have not run any of this, so the first thing to do is to run the suite both on Windows and under Wine, because the header mentions that Wine treats some prefixed paths differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,7 +58,9 @@
 
 // The \\?\ form of a full path; and a path given in that form, which
 // Windows takes as it is, tidied as Windows tidies any other path, so that
-// KIRO=\\?\D:\KIRO\ with \DATA behind it still leads to D:\KIRO\DATA.
+// KIRO=\\?\D:\KIRO\ with \DATA behind it still leads to D:\KIRO\DATA. The
+// way back takes the prefix off. Converted once more, a result stays as it
+// is.
 TEST(LongPaths, TheLongFormAndItsTidying) {
   struct Case {
     std::wstring (*convert)(const std::wstring&);
@@ -92,8 +95,40 @@
        L"\\\\?\\UNC\\server\\share\\X"},
       {tidy_long_form, L"\\\\?\\unc\\server\\share\\..\\X", L"\\\\?\\unc\\server\\share\\X"},
       {tidy_long_form, L"C:\\KIRO\\\\X", L"C:\\KIRO\\\\X"},  // not in that form: Windows tidies it
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.convert(c.given), c.expected) << c.given;
+      {without_long_prefix, L"\\\\?\\C:\\KIRO\\X.DAT", L"C:\\KIRO\\X.DAT"},
+      {without_long_prefix, L"C:\\KIRO\\X.DAT", L"C:\\KIRO\\X.DAT"},
+      {without_long_prefix, L"KIRO\\X.DAT", L"KIRO\\X.DAT"},
+      {without_long_prefix, L"", L""},
+      {short_enough_form, L"\\\\?\\C:\\KIRO\\X.DAT", L"C:\\KIRO\\X.DAT"},
+      {short_enough_form, L"C:\\KIRO\\X.DAT", L"C:\\KIRO\\X.DAT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.convert(c.given), c.expected) << c.given;
+    EXPECT_EQ(c.convert(c.expected), c.expected) << "once more: " << c.given;
+  }
+}
+
+// A path gets its prefix, and loses it again, whatever its length; only for
+// the functions that need a short path does it depend on MAX_PATH.
+TEST(LongPaths, ThePrefixOnEitherSideOfMaxPath) {
+  struct Case {
+    size_t length;  // without the prefix
+    bool short_enough;
+  };
+  const Case cases[] = {
+      {200, true}, {240, true}, {MAX_PATH + 1, false}, {300, false}, {1000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters");
+    std::string path = "Q:\\KIRO\\";
+    path += std::string(c.length - path.size(), 'x');
+    const std::wstring full(path.begin(), path.end());
+    const std::wstring prefixed = L"\\\\?\\" + full;
+    EXPECT_EQ(long_form(full), prefixed);
+    EXPECT_EQ(system_path(path), prefixed);
+    EXPECT_EQ(without_long_prefix(prefixed), full);
+    EXPECT_EQ(short_enough_form(prefixed), c.short_enough ? full : prefixed);
+  }
 }
 
 // Every path the host hands to Windows is full and in the long form.
@@ -117,6 +152,11 @@
       {"Q:/KIRO/DATA/../X.DAT", L"\\\\?\\Q:\\KIRO\\X.DAT"},
       {"\\\\server\\share\\X.DAT", L"\\\\?\\UNC\\server\\share\\X.DAT"},
       {"\\\\?\\Q:\\KIRO\\\\DATA\\", L"\\\\?\\Q:\\KIRO\\DATA\\"},
+      // Long as given: long still, or short once it is tidied.
+      {"DATA\\" + std::string(250, 'x') + "\\X.DAT",
+       L"\\\\?\\" + here + L"DATA\\" + std::wstring(250, L'x') + L"\\X.DAT"},
+      {"DATA\\" + std::string(250, 'x') + "\\..\\X.DAT", L"\\\\?\\" + here + L"DATA\\X.DAT"},
+      {"\\\\?\\Q:\\KIRO\\" + std::string(300, 'x') + "\\..\\X.DAT", L"\\\\?\\Q:\\KIRO\\X.DAT"},
       {"\\\\.\\NUL", L"\\\\.\\NUL"},
       {"\x8E\x52\x93\x63\\X.DAT", L"\\\\?\\" + here + L"\u5C71\u7530\\X.DAT"},
       {"\x81", L""},  // no CP932 text: no path at all
@@ -203,21 +243,54 @@
   return L"\\\\?\\" + std::wstring(ascii_path.begin(), ascii_path.end());
 }
 
-// A data directory of more than 300 characters, from KIRO as it is and in
-// the \\?\ form (with the '\' at its end that %KIRO%\DATA doubles), a move
-// with backups and a second run that replaces them.
-TEST_F(WindowsWaysTest, ADataDirectoryOfThreeHundredCharacters) {
-  std::string kiro = dir.path;
-  std::vector<std::string> made;
-  while (kiro.size() < 300) {
-    kiro += "\\" + std::string(60, static_cast<char>('a' + made.size()));
-    ASSERT_TRUE(CreateDirectoryW(long_wide(kiro).c_str(), nullptr)) << kiro;
-    made.push_back(kiro);
-  }
-  const std::string long_data = kiro + "\\DATA";
-  ASSERT_TRUE(CreateDirectoryW(long_wide(long_data).c_str(), nullptr));
-  made.push_back(long_data);
-  ASSERT_GT(long_data.size(), 300u);
+// A data directory whose path has exactly as many characters as asked for.
+// It goes away with its files at the end, also when a check ends the test
+// early.
+struct DeepDataDir {
+  std::string kiro;               // what KIRO names; the data directory is its DATA
+  std::vector<std::string> made;  // every directory made, the data directory last
+
+  DeepDataDir() = default;
+  DeepDataDir(const DeepDataDir&) = delete;
+  DeepDataDir& operator=(const DeepDataDir&) = delete;
+
+  ~DeepDataDir() {
+    for (const char* name : {"DAYCOUNT.DAT", "DAYCOUNT.BAK", "SCHEDULE.DAT", "SCHEDULE.BAK"}) {
+      DeleteFileW(long_wide(kiro + "\\DATA\\" + name).c_str());
+    }
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      EXPECT_TRUE(RemoveDirectoryW(long_wide(*it).c_str())) << "left behind in " << *it;
+    }
+  }
+
+  void make(const std::string& base, size_t length) {
+    const std::string last = "\\DATA";
+    const size_t kiro_length = length - last.size();
+    kiro = base;
+    ASSERT_LT(kiro.size() + 1, kiro_length) << "no room below " << base;
+    while (kiro.size() < kiro_length) {
+      const size_t left = kiro_length - kiro.size() - 1;  // behind this '\'
+      size_t name = std::min<size_t>(left, 60);
+      if (left - name == 1) --name;  // the next '\' needs a name behind it
+      kiro += "\\" + std::string(name, static_cast<char>('a' + made.size()));
+      ASSERT_TRUE(CreateDirectoryW(long_wide(kiro).c_str(), nullptr)) << kiro;
+      made.push_back(kiro);
+    }
+    ASSERT_TRUE(CreateDirectoryW(long_wide(kiro + last).c_str(), nullptr)) << kiro;
+    made.push_back(kiro + last);
+  }
+};
+
+// In a data directory of that many characters, from KIRO as it is and in
+// the \\?\ form (with the '\' at its end that %KIRO%\DATA doubles): a move
+// with backups, then a dry run that changes none of the files.
+void expect_runs_in_long_data(const ScratchDir& dir, size_t length) {
+  SCOPED_TRACE("a data directory of " + std::to_string(length) + " characters");
+  DeepDataDir deep;
+  ASSERT_NO_FATAL_FAILURE(deep.make(dir.path, length));
+  const std::string kiro = deep.kiro;
+  const std::string long_data = deep.made.back();
+  ASSERT_EQ(long_data.size(), length);
 
   for (const std::string& given : {kiro, "\\\\?\\" + kiro + "\\\\"}) {
     SCOPED_TRACE(given);
@@ -231,13 +304,26 @@
     r = run_with(dir.path, {"KIRO=" + given, "PATH=C:\\NOWHERE"}, {"-B", "-T", "--dry-run"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file_w(long_wide(long_data + "\\DAYCOUNT.DAT")), KEPT);
+    EXPECT_EQ(read_file_w(long_wide(long_data + "\\SCHEDULE.DAT")), MOVED);
+    EXPECT_EQ(read_file_w(long_wide(long_data + "\\DAYCOUNT.BAK")), OVERDUE);
     for (const char* name : {"DAYCOUNT.BAK", "SCHEDULE.DAT", "SCHEDULE.BAK"}) {
       DeleteFileW(long_wide(long_data + "\\" + name).c_str());
     }
   }
-  DeleteFileW(long_wide(long_data + "\\DAYCOUNT.DAT").c_str());
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    EXPECT_TRUE(RemoveDirectoryW(long_wide(*it).c_str())) << "left behind in " << *it;
+}
+
+TEST_F(WindowsWaysTest, ADataDirectoryOfThreeHundredCharacters) {
+  expect_runs_in_long_data(dir, 305);  // KIRO itself has 300
+}
+
+// MAX_PATH counts the zero at the end of a path. The files of the data
+// directory just fit, then just do not; then the directory itself just
+// fits, and just does not.
+TEST_F(WindowsWaysTest, DataDirectoriesOnEitherSideOfMaxPath) {
+  const size_t longest = MAX_PATH - 1;
+  const size_t file = std::string("\\DAYCOUNT.DAT").size();
+  for (size_t length : {longest - file, longest - file + 1, longest, longest + 1}) {
+    expect_runs_in_long_data(dir, length);
   }
 }
 
